The signal tests stop short of what they promise. The ten less common signals, such as SIGALRM and SIGXCPU, are sent only at a question, never during a copy. No test sends a signal after Ctrl-Z and a continue, or at a question on a non-blocking terminal. No test repeats an interrupted move, although leaving things fit for a second run is the point of the cleanup. Cover these cases, checking that the second run succeeds with the right bytes at the destination. The opening comment also wrongly says that an interrupted append keeps what it appended; correct it.

The signal tests check the state right after a signal: status 1, the terminal mode, a whole source, and a destination without half a copy. That is necessary, but a user who presses Ctrl-C cares just as much about what comes next, which is usually the same command again. None of the current cases takes that second step, so leftovers that disturb a later run would go unnoticed as long as the immediate checks pass.

The append case shows this best. After the signal it expects LOG.TXT to hold "head\n" again, because otherwise repeating the move would append part of the data twice. The test checks the restored five bytes and ends there. The consequence that gives the rule its value, a correct second append, is assumed rather than tested.

The opening comment is wrong on the same subject. It says that an interrupted append keeps what it appended, while the assertion in the append case carries the text "the old length is restored". The assertion describes the program, so the comment has to follow it. The comment should also mention the other signals, the question asked again after Ctrl-Z and the second run, since the cases will cover them.

The second gap is in the instantiations. SlowCopy gets kSignals alone, while the ten entries of kOtherSignals go to SignalEnds alone, and the comment above that table says "at a question". A signal that arrives in the middle of a copy has more to clean up than one that arrives at a prompt, because a temporary entry exists by then. SIGXCPU is in fact more likely during a long copy than at a question, where the program uses hardly any CPU time.

The third gap is the state of the terminal. The job control tests stop a run with Ctrl-Z, continue it and answer the question, but they never send it one of the ending signals afterwards. At that point the program has given the shell its mode back and set its own mode again, so a terminal left raw by a signal would be a believable mistake. A terminal that starts non-blocking is a similar case: its test answers the question and never interrupts the wait.

For the second run I add one helper to SignalEnds, expect_done_when_run_again, which takes the arguments, the destination path and the expected bytes. It runs the command on pipes through run_tavi with the fixture's ordinary options, so none of the fault settings that slowed the first run carry over. It expects status 0, the exact bytes at the path and no temporary entry on drive D. Writing these checks out in each test would be longer and would make it easy to forget one of them.

I do not assert that the source is gone after the second run. The present assertions say what happens to the source when a run is interrupted, not what a completed move does to it, and that belongs in tests of ordinary moves. The destination bytes already show whether the interrupted run left something harmful behind.

At a question, the second run leaves out the -i option. On pipes nobody is there to answer, and the replacing test already shows that a move over an existing file starts copying without a question when -i is absent. With "the source\n" in A.TXT on C: and "old\n" on D:, the present test ends once "old\n" is confirmed. The new one goes on and expects "the source\n" at the destination after the second run.

For the append, take SIGTERM at the paused fifth write. The present lines confirm that LOG.TXT is back to "head\n" and stop. The new lines then run the same -a command again and expect "head\n" followed by exactly one copy of kBig. If the first run left even one appended byte, this comparison would fail as well, and so would it if the second run started writing at a wrong offset.

To signal a run under job control, end_with_signal has to pick the right process. With pty_start_job the harness keeps the program's process id in job, because a small shell sits between, while a plain pty_start leaves job at -1. So the helper sends the signal to job when it is positive and to pid otherwise, which keeps the present callers unchanged. The new case also asserts that job is positive first, so that a missing value cannot quietly turn into a signal to the shell.

The helper uses ASSERT_EQ for the kill, and a fatal assertion in a helper returns from the helper, not from the test. That did little harm while a few file checks were all that followed. With a second run after it, the test could start another move while the first one is in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

The new Ctrl-Z case can fail while the job is stopped, and such a job must not outlive the test. ClosedAtEnd already solves this for the job control tests, so I move it above SignalEnds and use it in both new question cases. Closing a run twice is already the pattern there, since those tests call pty_close themselves and the destructor then calls it again.

The table kOtherSignals moves up next to kSignals, because SlowCopy needs it inside the section guarded by TAVI_FAULTS. Its comment loses "at a question", which would no longer be true. The three identical lambdas that name the cases become one function, signal_name, since a fourth instantiation would otherwise bring a fourth copy. The names of the existing cases stay the same, because the prefixes and the parameter names do not change.

With SIGALRM as the example, the present file gives one case, at a question. Afterwards it gives three question cases and also the SlowCopy cases when the fault hooks are built in. These expect the same results as for SIGINT: status 1, the old mode and no temporary entry. The program probably treats all these signals through the same path, since they already end a question alike. In the replacing case I also compare the inode of the old file before and after the signal, so that a file recreated with the same bytes does not pass for one left alone.

@@ -1,8 +1,10 @@
-// Signals that end a run: Ctrl-C, Ctrl-Break (SIGQUIT), SIGTERM and SIGHUP, sent while
-// a question waits, while a file is being copied and while directories are being
+// Signals that end a run: Ctrl-C, Ctrl-Break (SIGQUIT), SIGTERM, SIGHUP and the other
+// signals whose default ends a process, sent while a question waits (also one asked
+// again after Ctrl-Z), while a file is being copied and while directories are being
 // made. Each ends the run with status 1 and the terminal as it was; the source is
-// whole; a replacing copy cut short leaves nothing under the destination's name,
-// and an interrupted append keeps what it appended.
+// whole; a replacing copy cut short leaves nothing of itself under the destination's
+// name, an interrupted append restores the old length, and the move run again is done
+// as if it had not been interrupted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,21 +29,49 @@
 constexpr SignalCase kSignals[] = {
     {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
+// Every other signal whose default ends a process.
+const SignalCase kOtherSignals[] = {
+    {"SIGALRM", SIGALRM},   {"SIGUSR1", SIGUSR1},  {"SIGUSR2", SIGUSR2}, {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},   {"SIGIO", SIGIO},      {"SIGPWR", SIGPWR},   {"SIGXCPU", SIGXCPU},
+    {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX}};
+
+std::string signal_name(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+// Ends the run however the test ends, so that no stopped job is left behind.
+struct ClosedAtEnd {
+    PtyRun* run;
+    ~ClosedAtEnd() { pty_close(run); }
+};
+
 void PrintTo(const SignalCase& k, std::ostream* os) {
     *os << k.name;
 }
 
 class SignalEnds : public TwoDrives, public ::testing::WithParamInterface<SignalCase> {
 protected:
-    // Sends the signal, waits for the end and checks status 1 and the terminal mode.
+    // Sends the signal to the program (the job, when a shell runs it), waits for the
+    // end and checks status 1 and the terminal mode.
     void end_with_signal(PtyRun* run) {
-        ASSERT_EQ(kill(run->pid, GetParam().sig), 0);
+        const pid_t program = run->job > 0 ? run->job : run->pid;
+        ASSERT_EQ(kill(program, GetParam().sig), 0);
         RunResult r = pty_finish(run);
         EXPECT_EXIT_STATUS(r, 1);
         std::string why;
         EXPECT_TRUE(pty_mode_restored(*run, &why)) << why;
         pty_close(run);
     }
+
+    // Runs the move again after the signal, on pipes and without fault hooks: it is
+    // done, and path holds exactly bytes.
+    void expect_done_when_run_again(const std::vector<std::string>& args, const std::string& path,
+                                    const std::string& bytes) {
+        RunResult r = run_tavi(options(args));
+        EXPECT_EXIT_STATUS(r, 0);
+        EXPECT_EQ(read_file(path), bytes) << "the second run should finish the move";
+        EXPECT_TRUE(temporary_entries(d).empty()) << "a temporary entry after the second run";
+    }
 };
 
 TEST_P(SignalEnds, WhileAQuestionWaits) {
@@ -50,9 +80,46 @@
     PtyRun run;
     ASSERT_TRUE(pty_start(&run, options({"-i", "A.TXT", "D:\\"})));
     ASSERT_TRUE(pty_wait_for(&run, "(Overwrite/Skip) ? ")) << run.err;
-    end_with_signal(&run);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
     EXPECT_EQ(read_file(c + "/A.TXT"), bytes);
     EXPECT_EQ(read_file(d + "/A.TXT"), "old\n");
+    EXPECT_TRUE(temporary_entries(d).empty());
+    expect_done_when_run_again({"A.TXT", "D:\\"}, d + "/A.TXT", bytes);
+}
+
+// Stopped with Ctrl-Z and continued, the run has given the terminal back and taken it
+// again: a signal at the question asked again still restores the shell's mode.
+TEST_P(SignalEnds, WhileAQuestionIsAskedAgainAfterCtrlZ) {
+    const std::string bytes = "the source\n";
+    ASSERT_TRUE(write_file(c + "/A.TXT", bytes) && write_file(d + "/A.TXT", "old\n"));
+    PtyRun run;
+    ClosedAtEnd closer{&run};
+    ASSERT_TRUE(pty_start_job(&run, options({"-i1", "A.TXT", "D:\\"})));
+    ASSERT_GT(run.job, 0);
+    ASSERT_TRUE(pty_wait_for(&run, "(Overwrite/Skip) ? ")) << run.err;
+    pty_send(&run, "\x1a");
+    ASSERT_TRUE(pty_wait_stopped(&run)) << run.err;
+    pty_continue(&run);
+    ASSERT_TRUE(pty_wait_for(&run, "(Overwrite/Skip) ? ")) << "asked again\n" << run.err;
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
+    EXPECT_EQ(read_file(c + "/A.TXT"), bytes);
+    EXPECT_EQ(read_file(d + "/A.TXT"), "old\n");
+    expect_done_when_run_again({"A.TXT", "D:\\"}, d + "/A.TXT", bytes);
+}
+
+// The wait on a terminal left non-blocking by an earlier program ends on the signal too.
+TEST_P(SignalEnds, WhileANonBlockingTerminalIsWaitedOn) {
+    const std::string bytes = "the source\n";
+    ASSERT_TRUE(write_file(c + "/A.TXT", bytes) && write_file(d + "/A.TXT", "old\n"));
+    PtyRun run;
+    ClosedAtEnd closer{&run};
+    run.tty_nonblocking = true;
+    ASSERT_TRUE(pty_start(&run, options({"-i1", "A.TXT", "D:\\"})));
+    ASSERT_TRUE(pty_wait_for(&run, "(Overwrite/Skip) ? ")) << run.err;
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
+    EXPECT_EQ(read_file(c + "/A.TXT"), bytes);
+    EXPECT_EQ(read_file(d + "/A.TXT"), "old\n");
+    expect_done_when_run_again({"A.TXT", "D:\\"}, d + "/A.TXT", bytes);
 }
 
 #ifdef TAVI_FAULTS
@@ -108,10 +175,11 @@
     EXPECT_TRUE(partial.ok && partial.size > 0 && partial.size < (long long)kBig.size())
         << "the copy should be under way: " << partial.size;
     EXPECT_FALSE(exists(d + "/A.TXT")) << "the destination name holds a part of the copy";
-    end_with_signal(&run);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
     EXPECT_EQ(read_file(c + "/A.TXT"), kBig) << "the source must be whole";
     EXPECT_FALSE(exists(d + "/A.TXT")) << "a half-written copy stayed under the destination";
     EXPECT_TRUE(temporary_entries(d).empty()) << "the temporary entry stayed";
+    expect_done_when_run_again({"A.TXT", "D:\\"}, d + "/A.TXT", kBig);
 }
 
 TEST_P(SlowCopy, ReplacingAnExistingFileLeavesItWhole) {
@@ -120,10 +188,14 @@
     ASSERT_TRUE(pty_start(&run, slowed({"A.TXT", "D:\\"}, "write:3:pause:20000")));
     ASSERT_TRUE(wait_for_hook(run, "hook write 3 pause"));
     EXPECT_EQ(read_file(d + "/A.TXT"), "old\n") << "the old file is whole until the rename";
-    end_with_signal(&run);
+    const FileInfo old_file = file_info(d + "/A.TXT");
+    ASSERT_TRUE(old_file.ok);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
     EXPECT_EQ(read_file(c + "/A.TXT"), kBig);
     EXPECT_EQ(read_file(d + "/A.TXT"), "old\n");
+    EXPECT_EQ(file_info(d + "/A.TXT").ino, old_file.ino) << "another file took the old one's name";
     EXPECT_TRUE(temporary_entries(d).empty());
+    expect_done_when_run_again({"A.TXT", "D:\\"}, d + "/A.TXT", kBig);
 }
 
 // An interrupted append leaves the destination as it was, so that running the same
@@ -134,9 +206,11 @@
     ASSERT_TRUE(pty_start(&run, slowed({"-a", "A.TXT", "D:\\LOG.TXT"}, "write:5:pause:20000")));
     ASSERT_TRUE(wait_for_hook(run, "hook write 5 pause"));
     EXPECT_GT(file_info(d + "/LOG.TXT").size, 5) << "the append should be under way";
-    end_with_signal(&run);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
     EXPECT_EQ(read_file(c + "/A.TXT"), kBig);
     EXPECT_EQ(read_file(d + "/LOG.TXT"), "head\n") << "the old length is restored";
+    // The old bytes and the source once, with nothing of the first run between them.
+    expect_done_when_run_again({"-a", "A.TXT", "D:\\LOG.TXT"}, d + "/LOG.TXT", "head\n" + kBig);
 }
 
 TEST_P(SlowCopy, WhileDirectoriesAreMade) {
@@ -148,43 +222,25 @@
     o.env.push_back("TAVI_FAULT_REPORT=" + report);
     ASSERT_TRUE(pty_start(&run, o));
     ASSERT_TRUE(wait_for_hook(run, "hook mkdir 2 pause"));
-    end_with_signal(&run);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(&run));
     EXPECT_EQ(read_file(c + "/A.TXT"), bytes);
     EXPECT_FALSE(exists(d + "/NEW/SUB/A.TXT"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SlowCopy, ::testing::ValuesIn(kSignals),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(temporary_entries(d).empty());
+    // Directories that the first run made are no obstacle to the second.
+    expect_done_when_run_again({"A.TXT", "D:\\NEW\\SUB\\"}, d + "/NEW/SUB/A.TXT", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SlowCopy, ::testing::ValuesIn(kSignals), signal_name);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SlowCopy, ::testing::ValuesIn(kOtherSignals), signal_name);
 
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds, ::testing::ValuesIn(kSignals),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Every other signal whose default ends a process, at a question.
-const SignalCase kOtherSignals[] = {
-    {"SIGALRM", SIGALRM},   {"SIGUSR1", SIGUSR1},  {"SIGUSR2", SIGUSR2}, {"SIGVTALRM", SIGVTALRM},
-    {"SIGPROF", SIGPROF},   {"SIGIO", SIGIO},      {"SIGPWR", SIGPWR},   {"SIGXCPU", SIGXCPU},
-    {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX}};
-
-INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalEnds, ::testing::ValuesIn(kOtherSignals),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds, ::testing::ValuesIn(kSignals), signal_name);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalEnds, ::testing::ValuesIn(kOtherSignals), signal_name);
 
 // ---- job control ----
 
 using JobControl = TwoDrives;
-
-// Ends the run however the test ends, so that no stopped job is left behind.
-struct ClosedAtEnd {
-    PtyRun* run;
-    ~ClosedAtEnd() { pty_close(run); }
-};
 
 bool canonical_with_echo(const termios& mode) {
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
